The error tests check a socket error code only where ErrnoToWsa returns it. Asynchronous notifications deliver that code packed into the lParam of a window message, together with the event and the descriptor's generation, and no test checks that it comes out intact. System codes start at 30000 and their range runs past 32767, so a sign mistake there would corrupt the code or the generation. Please have the tests pin down that event, error code and generation each come back unchanged, for classic codes and for system codes up to the end of their range.

The errno tests compare ErrnoToWsa with the expected code, and for a system error they also check that the code is SockErrSystem plus errno and that SockErrorText gives the text of strerror. All of this happens on a plain int. In the program, a code from WSAAsyncSelect reaches its target inside an lParam built as MAKELONG(event, error), and the receiver takes it apart with SelectEvent, SelectError and SelectGeneration. The tests do not touch that step, although a wrong code there would give a wrong message however good the error table is.

The step deserves a check because of the size of the system codes. The classic codes end at 11004 and fit easily into 16 signed bits. SockErrSystem is 30000 and SockErrSystemLast is 34095, which is above 32767. Such a code still fits into 16 unsigned bits, but its top bit is set, so it is safe only while both packing and unpacking treat the half as unsigned. The header does this today: MakeLong works in uint32_t and widens the result to intptr_t, and SelectError masks with 0xFFFF. I therefore expect the new checks to pass with the program as it stands; they guard a property that a small change of cast could break unnoticed.

Two values show the difference. MakeLong(FD_CONNECT, 10061) is 0x274D0010, from which SelectEvent gives 16 and SelectError gives 10061; a signed 32-bit intermediate would give the same result. MakeLong(FD_CLOSE, 34095) is 0x852F0020. Widened as unsigned, its upper 32 bits are zero and SelectGeneration gives 0. Widened from a signed 32-bit value, the upper bits would all be ones and SelectGeneration would give 0xFFFFFFFF, while event and error would still look right. That is why the generation has to be checked beside the error code, and why a classic code alone would not reveal the mistake.

I make the check in two ways. The existing errno loops get one more expectation each, which sends the result of ErrnoToWsa through MakeLong and SelectError. This ties the mapping to its delivery: ECONNRESET must still be 10054 when it comes out, and a system error must still be SockErrSystem plus its errno. Both loops need the same round trip, so a small static function, carriedError, at the top of the file does it and keeps the extra lines short.

The layout itself gets its own test in the WinsockBinding group, because it concerns the binding's static helpers and not the error texts. A table pairs events with codes: no error, a few classic codes, one system code and SockErrSystemLast. One row combines FD_READ and FD_CLOSE, so that the event half holds more than a single bit. For each row the test first takes the plain MakeLong value and expects event and error back and generation 0.

It then puts a generation above the low 32 bits and expects all three parts again. The values are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two make the lParam negative as an intptr_t, so SelectError shifts a negative number right; the mask must still remove the copied sign bits. MakeLong takes no generation, so the test combines the parts itself, with a shift by 32 in uint64_t and an OR. This follows the layout that the header documents for SelectGeneration. It also assumes a 64-bit intptr_t, as the header does when it places the generation there.

I considered opening real sockets and reading the posted messages instead. That would exercise the delivery path too, but a test cannot readily provoke an error near 34095 from the network, and it would need a message loop and waiting. The static helpers take any value directly, so the boundary can be tested exactly and without timing.

I do not assert that ErrnoToWsa itself returns SockErrSystemLast for errno 4095, because how it treats an errno that the system does not define would have to be checked first. The last code of the range is therefore used only as a value to pack. The existing expectations stay as they are, and no header or production code has to change.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 using namespace net;
+
+// An error code as a socket message delivers it: packed beside an event, then taken out again.
+static int carriedError(int event, int code) {
+    return tWinsockAPISV::SelectError(tWinsockAPISV::MakeLong(event, code));
+}
 
 // Context 0 adds no place, error 0 with a context gives the context's own text, and both 0 give an
 // empty message.
@@ -52,6 +57,7 @@
                              {EHOSTUNREACH, 10065}, {ETOOMANYREFS, 10059}, {EDQUOT, 10069}}) {
         SCOPED_TRACE(err);
         EXPECT_EQ(ErrnoToWsa(err), code);
+        EXPECT_EQ(carriedError(FD_CONNECT, ErrnoToWsa(err)), code);
     }
     // A system error without a classic code keeps the system's text: 10000 + errno would
     // have made these "Connection refused" and "Connection reset by peer", and the reset
@@ -63,11 +69,44 @@
         const int code = ErrnoToWsa(err);
         EXPECT_EQ(code, SockErrSystem + err);
         EXPECT_EQ(SockErrorText(code), std::strerror(err));
+        // The code also fits the 16 bits that a socket message has for it.
+        EXPECT_EQ(carriedError(FD_CONNECT, code), code);
         EXPECT_EQ(SockErrorMessage(code, SockErrConnecting), "Error " + std::to_string(code) +
                                                                  " (" + std::strerror(err) +
                                                                  ") connecting");
     }
     EXPECT_EQ(SockErrorText(first), std::strerror(ENODATA));
+}
+
+// The low 16 bits of a socket message's lParam are the event, the next 16 the error code, and the
+// descriptor's generation lies above these 32 bits.
+TEST(WinsockBinding, SocketMessageKeepsEventErrorAndGenerationApart) {
+    struct {
+        int event, error;
+    } cases[] = {
+        {FD_READ, 0},
+        {FD_CONNECT, WSAECONNREFUSED},
+        {FD_CLOSE, WSAECONNRESET},
+        {FD_READ | FD_CLOSE, WSAENETDOWN},
+        {FD_CONNECT, SockErrSystem + ENODATA},
+        {FD_CLOSE, SockErrSystemLast}, // above 32767: its top bit must not act as a sign
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const intptr_t packed = tWinsockAPISV::MakeLong(c.event, c.error);
+        EXPECT_EQ(tWinsockAPISV::SelectEvent(packed), c.event);
+        EXPECT_EQ(tWinsockAPISV::SelectError(packed), c.error);
+        EXPECT_EQ(tWinsockAPISV::SelectGeneration(packed), 0u) << "event and error spill over";
+        // From 0x80000000 on, the whole lParam is negative.
+        for (uint32_t generation : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(generation);
+            const intptr_t lParam =
+                static_cast<intptr_t>(static_cast<uint64_t>(generation) << 32) | packed;
+            EXPECT_EQ(tWinsockAPISV::SelectEvent(lParam), c.event);
+            EXPECT_EQ(tWinsockAPISV::SelectError(lParam), c.error);
+            EXPECT_EQ(tWinsockAPISV::SelectGeneration(lParam), generation);
+        }
+    }
 }
 
 TEST(WinsockBinding, LibraryNameLazyBindingAndStartUp) {
